When the table of contents ends inside an entry list, the readers return false but leave the entries read so far in the output, including the one that broke off. That last entry has a null condition, which everywhere else means "always holds", so a damaged entry looks like an unconditional one. A registry tree also keeps its partial values and keys, and they stay counted in the entry count. A failed read should leave the caller's list, registry node and entry count exactly as they were. Successful reads must give the same entries, order and counts as today.

The problem starts in readList. It calls emplace_back on the caller's vector first and then hands entries.back() to readEntry, so an entry is already part of the output before a single field of it is read. When readEntry returns false, readList returns false at once and takes nothing back. The comment in the function says so openly: the entries read so far, including the one that failed, stay in the vector.

A partial list would be merely untidy if its last entry were recognisably broken, but it is not. readStoredCondition is declared to return false with a null condition when the block ends inside the condition, and a null condition on these entries means that the entry always holds. An entry cut off in its condition word therefore has all its texts filled in and looks exactly like an entry that was stored without a condition. The only things that tell the two apart are the false return value and the failed state of the BlockReader, and neither is recorded in the list.

The registry tree has the same weakness twice over. readRegistryNode reads a node's values and then its subkeys, as two separate lists. If the subkeys fail, the values have already been read whole and stay in the node. On top of that, entryCount is raised before each value and each subkey is read, so a value that breaks off still adds one, and the running total has already reached the caller.

The caller in the table-of-contents reading tests each result and chains the list readers with &&, so it does notice the failure. It passes elements of toc.registryRoots and the shared toc.registryEntryCount, however, so the partial entries land directly in the program's package data. Whether something later looks at that data after a refused package I would still have to check. The readers should not make the answer matter.

The outcome I want is simple to state: a reader either appends its whole list or leaves its output alone. The natural place for that is readList, because every list goes through it. If it fills a local vector and passes the entries on only after the last one was read, the flat lists need no work of their own, and their field-reading lambdas can stay as they are.

The obvious alternative is to keep appending in place and to resize the vector back to its old length on failure. That works for a single list, but the output passes through a wrong state in between, and the registry would need its own undo for node.values and entryCount. Staging says the same thing once, in the same way for both cases: nothing is handed over until it is whole. Clearing the output on failure would be wrong, since the readers append and the vector may already hold entries.

Handing over needs a small helper, appendEntries. When the output is empty, which is probably the normal case, it moves the staged vector over as a whole and costs nothing per entry. Otherwise it inserts the staged entries at the end through move iterators. They have to be moved rather than copied, because the entries own their conditions through std::unique_ptr. This brings in iterator and utility from the standard library.

For the registry, staging inside readList is not enough by itself. A nested key that fails disappears together with its parent's staged subkey list, but the top node belongs to the caller, and its values would already have been handed over when its subkeys fail. So readRegistryTree reads into a RegistryNode of its own and gives values, subkeys and the count to the caller only on success. The staged node must take rootKey from the caller's node first, because each subkey copies rootKey from its parent and would otherwise get 0.

The count follows the same rule. readRegistryTree keeps a local counter that starts at 0 and adds it to entryCount after success. It has to be added and not assigned, because the caller passes one counter for several roots. Inside readRegistryNode I also count a value or a subkey only once it has been read whole. The local counter already protects the caller, but a comment promising that a broken value still adds one would contradict the new rule, and counting afterwards keeps the meaning plain. The totals of a successful read do not depend on that order.

Take a root node with empty lists and entryCount 0. Its block holds two whole values and then a subkey count of 1, followed by the name "Software\Abc" with its NUL, four bytes of flags and only two bytes of the condition word. That is 19 bytes after the count, enough for the count to pass the size check, so the failure comes inside the subkey. Today the call returns false and leaves two entries in node.values, one in node.subkeys with a null condition, and entryCount at 3. With staging it returns false as well, but both lists are empty and entryCount is still 0.

Now complete that block: a condition word of 0, then a value count of 0 and a subkey count of 0 for the subkey. Today the call returns true with two values, one subkey and entryCount 3. The staged version gives the same result, since the two values and the one subkey are counted in the local counter and added at the end. If entryCount was 5 before the call, it is 8 afterwards in both versions.

The depth limit benefits too. A key at depth kMaxRegistryDepth with a subkey count other than 0 makes the reader fail, and that refusal comes back up through all the levels. Today the ancestors read on the way stay in the caller's node. With the staged node, the refused tree leaves nothing behind. Each recursion level carries one more local vector, which is a small addition to its stack frame, and the moves between levels go into empty lists.

Variables deserve a separate look, because their addresses are meant to stay fixed. Their list holds std::unique_ptr slots, so moving the slots from the staged vector into the output leaves each InstallerVariable where it was allocated. The comment in readVariables that a failed entry leaves a partly read variable is no longer true, and it has to say that the variable is dropped with its list.

A test should cut a list off inside the condition of its second entry and check that the output is unchanged, once starting empty and once with an entry already in it. For the registry it should start with values, subkeys and a non-zero entryCount, let the subkey list fail after whole values, and check that all three are as before. A complete tree should confirm the order, the count and that nested keys still carry the rootKey of the top node.

@@ -2,13 +2,19 @@
  * Reads the entry lists of the table of contents from a BlockReader, each as a count followed by
  * its entries, with fields in the order they are read here. readList does the shared work: it
  * checks the count against the list's smallest entry, reserves once, and default-constructs each
- * entry before its reader fills it. The registry is a tree read depth first by readRegistryNode,
- * which calls itself for each subkey, passes the root key down and counts every value and key in
- * entryCount.
+ * entry before its reader fills it. The entries are staged in a list of its own and reach the
+ * output only when all of them were read, so a failed read leaves the output as it was. This
+ * matters because an entry cut off in its condition has a null one, which would always hold.
+ * The registry is a tree read depth first by readRegistryNode, which calls itself for each subkey,
+ * passes the root key down and counts every value and key; readRegistryTree stages the tree as a
+ * whole, with its count.
  */
 #include "installer/package/TocEntryLists.h"
 
 #include "installer/package/StoredCondition.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -34,21 +40,35 @@
 // refusing it keeps the reading and freeing of the tree off a deep stack.
 constexpr int kMaxRegistryDepth = 512;
 
-// Reads count entries with readEntry into a list sized once for them.
+// Moves the staged entries, in their order, behind those that entries already holds.
+template <typename Entry>
+void appendEntries(std::vector<Entry>& entries, std::vector<Entry>& staged)
+{
+    // An empty output takes the staged list over as it is.
+    if (entries.empty()) {
+        entries = std::move(staged);
+        return;
+    }
+    entries.insert(entries.end(), std::make_move_iterator(staged.begin()), std::make_move_iterator(staged.end()));
+}
+
+// Reads count entries with readEntry into a list sized once for them, and appends them to entries
+// when every one of them was read. On failure entries is left as it was.
 template <typename Entry, typename ReadEntry>
 bool readList(BlockReader& reader, std::uint32_t minEntrySize, std::vector<Entry>& entries, ReadEntry readEntry)
 {
     std::uint32_t count = 0;
     if (!reader.readCount(count, minEntrySize))
         return false;
-    // Appends to what entries already holds; on failure the entries read so far, including the one
-    // that failed, stay in the vector.
-    entries.reserve(entries.size() + count);
+    std::vector<Entry> staged;
+    staged.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        entries.emplace_back();
-        if (!readEntry(entries.back()))
+        staged.emplace_back();
+        // The entry that failed goes with the whole ones before it.
+        if (!readEntry(staged.back()))
             return false;
     }
+    appendEntries(entries, staged);
     return true;
 }
 
@@ -68,9 +88,11 @@
 bool readRegistryNode(BlockReader& reader, RegistryNode& node, std::int32_t& entryCount, int depth)
 {
     if (!readList(reader, kMinRegistryValue, node.values, [&](RegistryValue& value) {
-            // Counted before the value is read, so a value that fails part-way still adds one.
+            if (!readRegistryValue(reader, value))
+                return false;
+            // Only a value that was read whole is counted.
             ++entryCount;
-            return readRegistryValue(reader, value);
+            return true;
         }))
         return false;
     // A root's own key is depth 0. The key at depth 512 still reads its values, but its subkey
@@ -85,7 +107,6 @@
         return true;
     }
     return readList(reader, kMinRegistryKey, node.subkeys, [&](RegistryNode& subkey) {
-        ++entryCount;
         // Each subkey takes its parent's root key, so every node of a tree carries the handle set
         // on the tree's top node.
         subkey.rootKey = node.rootKey;
@@ -93,7 +114,11 @@
         reader.readUnsigned(subkey.flags);
         // The subkey's condition precedes its own values and subkeys, which are read only when the
         // condition was read whole.
-        return readStoredCondition(reader, subkey.condition) && readRegistryNode(reader, subkey, entryCount, depth + 1);
+        if (!readStoredCondition(reader, subkey.condition) || !readRegistryNode(reader, subkey, entryCount, depth + 1))
+            return false;
+        // Like a value, a key is counted once it was read whole, with all that is below it.
+        ++entryCount;
+        return true;
     });
 }
 
@@ -113,9 +138,20 @@
 
 bool readRegistryTree(BlockReader& reader, RegistryNode& node, std::int32_t& entryCount)
 {
-    // The root is read at depth 0. entryCount is added to and not reset, so the caller must zero
-    // it.
-    return readRegistryNode(reader, node, entryCount, 0);
+    // A node's values are read before its subkeys, so a tree that fails in its subkeys has whole
+    // values already. The tree is therefore read into a node of its own, which carries the root
+    // key for the subkeys to take, and with a count of its own.
+    RegistryNode staged;
+    staged.rootKey = node.rootKey;
+    std::int32_t stagedCount = 0;
+    // The root is read at depth 0.
+    if (!readRegistryNode(reader, staged, stagedCount, 0))
+        return false;
+    appendEntries(node.values, staged.values);
+    appendEntries(node.subkeys, staged.subkeys);
+    // entryCount is added to and not reset, so the caller must zero it.
+    entryCount += stagedCount;
+    return true;
 }
 
 bool readShortcuts(BlockReader& reader, std::vector<ShortcutEntry>& entries)
@@ -165,8 +201,9 @@
 bool readVariables(BlockReader& reader, std::vector<std::unique_ptr<InstallerVariable>>& variables)
 {
     return readList(reader, kMinVariable, variables, [&](std::unique_ptr<InstallerVariable>& slot) {
-        // Each slot gets a fresh object before its fields are read, so a failed entry leaves a
-        // partly read variable rather than null.
+        // Each slot gets a fresh object before its fields are read; a variable that fails part-way
+        // is dropped with its list. Appending the list moves the slots only, so each variable
+        // keeps its address.
         slot = std::make_unique<InstallerVariable>();
         InstallerVariable& v = *slot;
         reader.readText(v.name);
